The COLLADA animation tests check the keys a channel stores, but not the pose that `GetBoneAtTime` answers for an animation read from a document, and that pose is what playback uses. Cover the pose at the start and end of the animation and at times before and after it, for both translation and scale. Also cover a bone that the animation does not move.

The tests read a document and then look into the channel's key lists directly. That shows what the reader stores, but a skeleton asks `GetBoneAtTime` for a local pose at a time in seconds. The contract of that call says that key lists of unequal length are sampled within the shortest. A reader that filled one list too short would therefore cut the motion off without any error. Sampling an animation that came out of a document ties the two halves together.

To make such a test meaningful, translation and scale should both differ from key to key. The `Matrix` helper cannot express that, because it writes a fixed 1 for each of the three diagonal elements and takes only `tx`, `ty` and `tz`. I give it an optional fourth argument, a uniform scale that defaults to 1. Spelling out sixteen numbers per key in the test would also work, but three such keys are hard to read and easy to get wrong. A uniform scale is enough here, because it keeps the rotation the identity and touches only the diagonal.

Calls with three arguments keep their meaning. `Matrix(1, 0, 0)` starts with "1 0 0 1.000000" today and will start with "1.000000 0 0 1.000000", which is the same matrix in different digits. `Matrix(3, 0, 0, 4)` does not compile today. With the new parameter its first row is "4.000000 0 0 3.000000", so the first column has length 4 and the x translation is 3.

The test uses three keys at 0, 0.5 and 1.0 with x at 1, 2 and 3 and scales 1, 2 and 4. The end is the interesting case. The frame rate is the key count divided by the duration, so it is 3 here, and time 1.0 probably works out as frame 3 while the last index is 2. The contract says that the last pose is held, so both 1.0 and 5.0 must give translation (3, 0, 0) and scale 4. Times -1.0 and 0.0 must give (1, 0, 0) and scale 1, since the time is held to the range from 0 to the duration. Because the middle key has its own values, stopping one key early shows up as x = 2 and scale 2.

I leave times between the keys out on purpose. The sampler assumes evenly spaced keys at that frame rate and does not follow the document's key times, so a value expected at 0.5 would pin down the sampler's spacing and not the reader. For a bone without a channel, the call must answer false and leave its outputs untouched. I fill the rotation, translation and scale with recognisable values first and compare them afterwards, because default-constructed vectors are zero and a sampler that cleared its outputs would go unnoticed.

@@ -12,10 +12,12 @@
 // COLLADA writes a matrix row by row with the translation in the last column, so Matrix(1, 0, 0)
 // has its 1 as the fourth number. The closing space lets several matrices be joined into one list
 // of values.
-std::string Matrix(float tx, float ty, float tz) // identity rotation
-{
-    return "1 0 0 " + std::to_string(tx) + " 0 1 0 " + std::to_string(ty) + " 0 0 1 " + std::to_string(tz) +
-           " 0 0 0 1 ";
+// The scale is the same on all three axes and leaves the translation as given.
+std::string Matrix(float tx, float ty, float tz, float scale = 1.0f) // identity rotation
+{
+    const std::string s = std::to_string(scale);
+    return s + " 0 0 " + std::to_string(tx) + " 0 " + s + " 0 " + std::to_string(ty) + " 0 0 " + s + " " +
+           std::to_string(tz) + " 0 0 0 1 ";
 }
 
 // One animation "id" of a channel on the target with the key times and matrix values.
@@ -157,6 +159,43 @@
     EXPECT_NEAR(std::fabs(expected.z), std::sqrt(0.5f), 1e-6f);
 }
 
+TEST_F(DaeAnimationTest, SamplingHoldsTheFirstAndTheLastKey)
+{
+    // The middle key has values of its own, so an end that stops one key early is noticed.
+    const std::string keys = Matrix(1, 0, 0) + Matrix(2, 0, 0, 2) + Matrix(3, 0, 0, 4);
+    auto read = ReadDae(Collada("<library_animations>" + Animation("a", "Hips/transform", "0 0.5 1.0", 3, keys, 3) +
+                                "</library_animations>"));
+    const auto animations = Animations(*read);
+    ASSERT_EQ(animations.size(), 1u);
+    const struct
+    {
+        float time;
+        TVec3 translation;
+        float scale;
+    } cases[] = {
+        {-1.0f, TVec3(1, 0, 0), 1.0f},
+        {0.0f, TVec3(1, 0, 0), 1.0f},
+        {1.0f, TVec3(3, 0, 0), 4.0f},
+        {5.0f, TVec3(3, 0, 0), 4.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        TQuat rotation;
+        TVec3 translation, scale;
+        ASSERT_TRUE(animations[0]->GetBoneAtTime(str("Hips"), c.time, rotation, translation, scale));
+        EXPECT_TRUE(Vec3Near(translation, c.translation));
+        EXPECT_TRUE(Vec3Near(scale, TVec3(c.scale, c.scale, c.scale)));
+    }
+    // A bone without a channel leaves the outputs as they were.
+    TQuat rotation(1, 2, 3, 4);
+    TVec3 translation(5, 6, 7), scale(8, 9, 10);
+    EXPECT_FALSE(animations[0]->GetBoneAtTime(str("Spine"), 0.0f, rotation, translation, scale));
+    EXPECT_TRUE(Vec4Near(rotation, TVec4(1, 2, 3, 4)));
+    EXPECT_TRUE(Vec3Near(translation, TVec3(5, 6, 7)));
+    EXPECT_TRUE(Vec3Near(scale, TVec3(8, 9, 10)));
+}
+
 TEST_F(DaeAnimationTest, TheStripBendsItsSecondBone)
 {
     auto read = ReadDae(ReadDaeData("strip.dae"));
